The passenger statement print test does avoidable work on its two repeated paths. Each schedule or total row it writes finds every field it sets again by name, and each printed run is formatted through several temporary strings, collected in a list and then joined. Both costs grow with the number of rows and runs, and they sit in test scaffolding rather than in the report being checked. Filling the rows and flattening the pages should cost less per row and per run, while the data, the order of writing and the text compared with the golden file stay the same.

Two pieces of this test repeat for every unit of data. The lambda `linha` runs once per row of the dataset, and the inner loop of `PaginasPas` runs once per `TextRun` of the job. Neither is what the test is about, so work that has the same answer every time is pure overhead there. I have no timing for it; the case rests on what the code repeats.

In `linha`, every value goes through `horario.FieldByName("...")`. The dataset header says names compare ignoring case and that a missing name raises `EDatabaseError`, so each call is a search of some kind. A row with `quebra` 0 and a positive `maxima` makes fourteen of them: `Quebra`, the four schedule fields, the eight figures from `QtdPassagem` to `ReceitaMaxima`, and `Aproveitamento`. The answers do not differ from one row to the next, because the columns are the same for all rows.

The remedy is to resolve the fourteen fields once, right after `PrepararDemoPasHorario`, and let the lambda capture the references. `FieldByName` returns a `Field&`, and the dataset keeps its fields behind `std::unique_ptr`, so the objects do not move. The header also says that a `Field` answers for the current record or the one being edited, so a reference taken before `Append` writes to whichever row is being inserted at the time.

The references are only good while the dataset keeps its fields, which is until it closes. `linha` calls only `Append` and `Post` on it, so nothing in the filling replaces them. Taking them before the first `Append` assumes that `PrepararDemoPasHorario` leaves the dataset open with its fields created. That is probably so, since the first thing the lambda does is append. If a column were missing, the exception would now come before any row is started instead of halfway through the first one, which is at least as clear a failure.

I could instead keep a small map from name to field, but that only replaces one search with another. Indexing with `FieldAt` would avoid the search, yet it would tie the test to the column order and make it harder to read. Named references keep each assignment readable and let the compiler catch a misspelt variable.

In `PaginasPas`, each run starts from the pattern `%1 %2%3 %4` and goes through three `arg` calls: one for the line, one for the cpi, and one for the weight mark and the text together. Each call scans the pattern and builds a new `QString`. The result is then stored in a `QStringList`, and `join` copies all of it again before the UTF-8 conversion. Appending the pieces straight to one `QString` removes the scanning, the intermediate copies and the list. The two `QString::number` calls still create short strings, and I accept that because the alternatives would make a simple formatter clumsy.

The padding is the part that needs care. `arg(t.line, 2)` right-aligns the number in two columns, and job lines count from 1, so a single blank before any line below 10 gives the same result. Take a bold run on line 3 at 17 cpi with the text `TOTAL GERAL`. Today it becomes ` 3 17N TOTAL GERAL`, and the appended pieces are a blank, `3`, a blank, `17`, `N`, a blank and the text, which is the same string. A plain run on line 12 at 10 cpi reading `Ida` gives `12 10  Ida` either way, with the blank weight mark followed by the separator.

Line ends also have to match. At present `join` puts a newline between entries and one more is added at the end, so every entry ends in exactly one newline; appending the newline with each header and each run gives the same bytes. The only difference is a job without pages, where the present code returns a lone newline and the new code would return an empty text. The comparison is made on a job that must have pages, so no check depends on that case. The page counter still goes up in the header, before the runs are read, so `expanded` keeps receiving the number of the page it is on.

The values written stay as they are, in the same order. For `linha(0, "00100", 300, 10, 500, 2000)`, `ReceitaPorViagem` is still 250, `ReceitaPorKm` is 2.5 and `Aproveitamento` is 25. Where that row costs fourteen name lookups today, it will cost none. A row whose `maxima` is 0 still skips `Aproveitamento`, because the condition around it stays.

No new case is needed for this. The golden comparison already pins every character that `PaginasPas` produces, and through the printed pages it pins the figures that `linha` writes, so a wrong pairing of reference and column would probably show up there. With the list gone, the `QStringList` include has no direct use in the file, and `QString` is the header that the formatter now relies on.

@@ -8,7 +8,7 @@
 #include "KyGolden.h"
 #include "TextPrint.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,49 +19,70 @@
 // up in the golden comparison as well as a change of wording.
 QByteArray PaginasPas(const TextJob& Job)
 {
-    QStringList r;
+    QString r;
     int pagina = 0;
     for (const TextJobPage& p : Job.pages()) {
         // The counter goes up here, before the runs are read, so expanded() below gets the 1-based
         // number of the page it is on.
-        r << QStringLiteral("== Página %1").arg(++pagina);
-        for (const TextRun& t : p.runs)
-            r << QStringLiteral("%1 %2%3 %4")
-                     .arg(t.line, 2)
-                     .arg(t.cpi)
-                     .arg(QLatin1String(t.style.bold ? "N" : " "), Job.expanded(t, pagina));
+        r += QStringLiteral("== Página ") + QString::number(++pagina) + QLatin1Char('\n');
+        for (const TextRun& t : p.runs) {
+            if (t.line < 10)
+                r += QLatin1Char(' ');
+            r += QString::number(t.line);
+            r += QLatin1Char(' ');
+            r += QString::number(t.cpi);
+            r += QLatin1Char(t.style.bold ? 'N' : ' ');
+            r += QLatin1Char(' ');
+            r += Job.expanded(t, pagina);
+            r += QLatin1Char('\n');
+        }
     }
-    return (r.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return r.toUtf8();
 }
 
 TEST(PasHorarioImpressao, TwoLinesOverTwoPages)
 {
     TKyClientDataSet horario, viagem;
     PrepararDemoPasHorario(horario, viagem);
+    // Found by name once, not for every row: the fields stay in place while the dataset is open.
+    Field& campoQuebra = horario.FieldByName("Quebra");
+    Field& campoCodigo = horario.FieldByName("Linha_Codigo");
+    Field& campoHoraSaida = horario.FieldByName("Viagem_HoraSaida");
+    Field& campoSentido = horario.FieldByName("Horario_Sentido");
+    Field& campoTipo = horario.FieldByName("Viagem_Tipo");
+    Field& campoQtdPassagem = horario.FieldByName("QtdPassagem");
+    Field& campoReceita = horario.FieldByName("Receita");
+    Field& campoQtdViagem = horario.FieldByName("QtdViagem");
+    Field& campoReceitaPorViagem = horario.FieldByName("ReceitaPorViagem");
+    Field& campoKmPercurso = horario.FieldByName("KmPercurso");
+    Field& campoReceitaPorKm = horario.FieldByName("ReceitaPorKm");
+    Field& campoQtdPoltrona = horario.FieldByName("QtdPoltrona");
+    Field& campoReceitaMaxima = horario.FieldByName("ReceitaMaxima");
+    Field& campoAproveitamento = horario.FieldByName("Aproveitamento");
     // Appends one row. Quebra 0 is a schedule, 1 the total of a line and 2 the grand total; the
     // total rows leave code, time, direction and type unset.
     const auto linha = [&](int quebra, const char* codigo, int minutos, int passagens, double receita, double maxima) {
         horario.Append();
-        horario.FieldByName("Quebra").setAsInteger(quebra);
+        campoQuebra.setAsInteger(quebra);
         if (quebra == 0) {
-            horario.FieldByName("Linha_Codigo").setAsString(QString::fromLatin1(codigo));
-            horario.FieldByName("Viagem_HoraSaida").setValue(Variant(TDateTime::fromTime(minutos / 60, minutos % 60)));
-            horario.FieldByName("Horario_Sentido").setAsString(QStringLiteral("Ida"));
-            horario.FieldByName("Viagem_Tipo").setAsString(QStringLiteral("Normal"));
+            campoCodigo.setAsString(QString::fromLatin1(codigo));
+            campoHoraSaida.setValue(Variant(TDateTime::fromTime(minutos / 60, minutos % 60)));
+            campoSentido.setAsString(QStringLiteral("Ida"));
+            campoTipo.setAsString(QStringLiteral("Normal"));
         }
-        horario.FieldByName("QtdPassagem").setAsInteger(passagens);
-        horario.FieldByName("Receita").setValue(Variant(receita));
-        horario.FieldByName("QtdViagem").setAsInteger(quebra == 0 ? 2 : 60);
-        horario.FieldByName("ReceitaPorViagem").setValue(Variant(receita / 2));
-        horario.FieldByName("KmPercurso").setValue(Variant(200.0));
-        horario.FieldByName("ReceitaPorKm").setValue(Variant(receita / 200));
-        horario.FieldByName("QtdPoltrona").setAsInteger(80);
-        horario.FieldByName("ReceitaMaxima").setValue(Variant(maxima));
+        campoQtdPassagem.setAsInteger(passagens);
+        campoReceita.setValue(Variant(receita));
+        campoQtdViagem.setAsInteger(quebra == 0 ? 2 : 60);
+        campoReceitaPorViagem.setValue(Variant(receita / 2));
+        campoKmPercurso.setValue(Variant(200.0));
+        campoReceitaPorKm.setValue(Variant(receita / 200));
+        campoQtdPoltrona.setAsInteger(80);
+        campoReceitaMaxima.setValue(Variant(maxima));
         // The grand total passes 0 as maximum, so its Aproveitamento stays unset and nothing is
         // divided by zero. Otherwise it is a percentage to two decimals: 19350 of 60000 gives
         // 32.25.
         if (maxima > 0)
-            horario.FieldByName("Aproveitamento").setValue(Variant(qRound(receita / maxima * 10000) / 100.0));
+            campoAproveitamento.setValue(Variant(qRound(receita / maxima * 10000) / 100.0));
         horario.Post();
     };
     for (const char* codigo : {"00100", "00200"}) {
